When a firmware calibration of a newer-generation macro times out, its request stays raised in the calibration API words. Bring-up carries on after such a failure, so the next start of the microcontroller still finds the old request beside the new ones. After a repaired SRAM error the microcontroller can also be left running once the second wait is over. Every service-slice, clock-slice and data-slice calibration should end with the microcontroller stopped and its own request withdrawn, whatever the outcome. The messages, their order and the request shown in the clock-slice dump should stay as they are.

The three firmware calibrations share one protocol. The code raises a request bit in the API words, sets the run bit, waits for the done flag, clears the run bit and finally lowers the request. When the first wait succeeds, all of this happens in order. The trouble is in the other two outcomes, Recovered and Failed, where parts of that closing sequence are missing.

The missing withdrawal is the more serious part. In CalibrateServiceSlice and CalibrateClockSlice, bit 15 of R(0x1FFE6) is cleared only inside the Done and Recovered cases. The Failed case breaks out of the switch, prints its messages and returns. CalibrateDataSlices has the same shape: on Failed it returns before the loop that clears bit 7 of W(Lane, 0), so all eight lane blocks keep their requests.

That would be harmless if a failure ended the bring-up, but it does not. brak_quilan_init is documented to return 0 after a full run, whatever failed on the way, and the data-slice calibration and the adaptation firmware come after the clock slice. A clock-slice request that survives its time-out is therefore still raised when the microcontroller is started for the lanes. The firmware probably takes it as a fresh order, so the lanes' calibration can stall on the very work that has just failed.

The second gap is in FinishCalibration. It clears the run bit after the first poll, then calls brak_serdes_rom_sram_check, which is documented to set the run bit again once it has repaired an SRAM error. The second poll follows, and the function returns Recovered or Failed without touching the run bit. Its callers then change the API words while the microcontroller may still be executing, which the ordinary Done path never does.

A service-slice time-out shows the first gap in numbers. Suppose R(0x1FFE6) reads 0x0A00 just before the request. Raising bit 15 makes it 0x8A00. Today, if the done flag never comes, the function prints "serviceslice calibration timeout!", returns FALSE and leaves 0x8A00 behind. With the new behaviour the word is back at 0x0A00 before that message is printed, and the function still returns FALSE.

The lanes behave the same way. Take a lane word W(Lane, 0) that reads 0x0003 before its request. Setting bit 7 gives 0x0083, and after a failed calibration it stays 0x0083 in each of the eight blocks that started like that. Afterwards it should read 0x0003 again, as it already does after a success. The adaptation firmware is loaded after this point, and I do not want to depend on whether its image happens to cover those words.

For the run bit, I keep the first half of FinishCalibration as it is and store the combined result of the recovery check and the second poll in a local. The run bit is then cleared once before that result is turned into Recovered or Failed. When the check refuses to repair, the bit should already be clear and the write merely repeats that. I accept the extra write on a path that has already timed out, because the function can then promise a stopped microcontroller on every return without relying on what the check did.

One tempting alternative is to clear any old requests at the start of each API set-up. That would add register writes to every healthy bring-up, and it would do nothing for the last calibration, since no further set-up follows it. Cleaning up where the request was raised costs nothing on the healthy path and covers the lanes as well. Stopping the whole bring-up after a failure is not an option either, because it would contradict the documented behaviour of running to the end.

I also considered letting FinishCalibration withdraw the request itself. It would then need to know which kind of request was raised, and the clock-slice failure path stands in the way: it dumps the registers, and the dump includes the API control word. Someone reading that dump should see the request as the firmware had it. So the withdrawal stays with each calibration, through two small helpers, one for the clock-slice control word and one for the lane blocks.

In CalibrateClockSlice the order on a time-out therefore matters. The "XXXXClockslice calibration timeout!" line and the dump come first, then bit 15 is cleared, then the two remaining messages are printed. One thing in the dump can differ: if the recovery succeeded but the second poll ran out, the run bit now shows as cleared. That matches the dump after an unrepairable error, where the run bit has already been cleared after the first poll, so I consider it an improvement.

With the withdrawal common to all outcomes, the switch statements in the two clock-slice functions lose their purpose. A plain test for Failed, followed by the choice of success message, says the same in less space and no longer repeats the clearing in each case. The message texts stay exactly as they are, including the difference between "service slice" and "serviceslice", because a log reader may well search for them.

On the Done path nothing moves: the run bit is cleared, the request is cleared and the success message follows, with the same register writes in the same order. On the Recovered path the run bit is cleared as well, and the request now drops just before the recovery message instead of just after it. The order of the messages among themselves does not change, and neither does the value any of these functions returns.

A test should pin the state at the moment the microcontroller is started again. With a service slice that never reports done, bit 15 of R(0x1FFE6) should be 0 when the run bit is next set for the lanes. The same should hold after a clock-slice time-out, with the dump still showing bit 15 raised. For a data-slice time-out, bit 7 of W(Lane, 0) should be 0 in all eight blocks before the next firmware is downloaded.

The recovery deserves two cases of its own: a repaired error followed by a done flag, and a repaired error followed by a second time-out. In both, the run bit should be clear before the request is lowered. A clean run should be compared write for write with what happens today, since that is the path nearly every board takes. The comments on the request bits, the calibration outcome and the clock-slice steps should state these guarantees, so that a later calibration is written to the same rule.

@@ -31,6 +31,9 @@
 constexpr UINT32 mApiOptions = 0x1FFEE;
 constexpr UINT16 mApiSelectTime = 10000;
 constexpr UINT16 mApiTimingValue = 15625;
+// The request bits: of the clock and service slices' calibrations in
+// R(0x1FFE6), and of each lane's in its W(L, 0). A request stays raised
+// until it is withdrawn, and every start of the microcontroller meets it.
 constexpr UINT32 mApiRequestBit = 15;
 constexpr UINT32 mApiLaneBlocks = 8;
 constexpr UINT32 mLaneRequestBit = 7;
@@ -38,7 +41,8 @@
 // The parameter-choice words that pick the A set.
 constexpr UINT16 mSetAChoices[] = {2, 3, 7, 9};
 
-// What a calibration came to.
+// What a calibration came to. With each of the three the microcontroller is
+// stopped; the calibration that raised a request then withdraws it.
 enum class CALIBRATION : UINT8 { Done, Recovered, Failed };
 
 CONST BRAK_PARAMETER_SET *ModeSetOf(IN UINT32 Socket, IN UINT32 Macro) {
@@ -117,41 +121,55 @@
 }
 
 // The done flag after the run bit was set, then the run bit cleared; on a
-// time-out the recovery and a second poll.
+// time-out the recovery and a second poll. The recovery of an SRAM error
+// sets the run bit again, so it is cleared after the second poll as well:
+// the microcontroller is stopped on every return.
 CALIBRATION FinishCalibration(IN CONST SERDES_MACRO &M) {
   BOOLEAN Done = SerdesPollDone(M);
   M.Run(FALSE);
   if (Done) {
     return CALIBRATION::Done;
   }
-  if (brak_serdes_rom_sram_check(M.Socket, M.Macro) == 0 && SerdesPollDone(M)) {
-    return CALIBRATION::Recovered;
-  }
-  return CALIBRATION::Failed;
-}
-
-// Step 9, on a macro with the service slice. FALSE when it failed.
+  BOOLEAN Recovered = brak_serdes_rom_sram_check(M.Socket, M.Macro) == 0 && SerdesPollDone(M);
+  M.Run(FALSE);
+  return Recovered ? CALIBRATION::Recovered : CALIBRATION::Failed;
+}
+
+// Lowers the request of R(0x1FFE6), which the service slice's and the clock
+// slice's calibrations both raise.
+VOID WithdrawClockSliceRequest(IN CONST SERDES_MACRO &M) {
+  M.Bit(mSerdesCsApiControl, mApiRequestBit, 0);
+}
+
+// Lowers the requests of all eight API lane blocks.
+VOID WithdrawLaneRequests(IN CONST SERDES_MACRO &M) {
+  for (UINT32 Lane = 0; Lane < mApiLaneBlocks; Lane++) {
+    M.Bit(W(Lane, 0), mLaneRequestBit, 0);
+  }
+}
+
+// Step 9, on a macro with the service slice. FALSE when it failed. The
+// request is withdrawn either way: the bring-up goes on after a failure,
+// and the lanes' calibration must not start with this request raised.
 BOOLEAN CalibrateServiceSlice(IN CONST SERDES_MACRO &M) {
   StartApiSetUp(M);
   M.Bits(mApiSelect, 13, 3, 1);
   M.Bits(mApiSelect, 2, 0, 0);
   M.Bit(mSerdesCsApiControl, mApiRequestBit, 1);
   M.Run(TRUE);
-  switch (FinishCalibration(M)) {
-    case CALIBRATION::Done:
-      M.Bit(mSerdesCsApiControl, mApiRequestBit, 0);
-      EfiSerialPortPrint("service slice calibration success!\n");
-      return TRUE;
-    case CALIBRATION::Recovered:
-      EfiSerialPortPrint("serviceslice calibration success!\n");
-      M.Bit(mSerdesCsApiControl, mApiRequestBit, 0);
-      return TRUE;
-    case CALIBRATION::Failed:
-      break;
-  }
-  EfiSerialPortPrint("serviceslice calibration timeout!\n");
-  EfiSerialPortPrint("%s fail!\n", "brak_serdes_cs_init");
-  return FALSE;
+  CALIBRATION Result = FinishCalibration(M);
+  WithdrawClockSliceRequest(M);
+  if (Result == CALIBRATION::Failed) {
+    EfiSerialPortPrint("serviceslice calibration timeout!\n");
+    EfiSerialPortPrint("%s fail!\n", "brak_serdes_cs_init");
+    return FALSE;
+  }
+  if (Result == CALIBRATION::Recovered) {
+    EfiSerialPortPrint("serviceslice calibration success!\n");
+  } else {
+    EfiSerialPortPrint("service slice calibration success!\n");
+  }
+  return TRUE;
 }
 
 // Four registers a line, each line led by its first register's ordinal in
@@ -176,7 +194,9 @@
   EfiSerialPortPrint("\n");
 }
 
-// Step 10.
+// Step 10. The request is withdrawn on every outcome; after a time-out only
+// once the registers are dumped, so that the dump shows the request as the
+// firmware had it.
 VOID CalibrateClockSlice(IN CONST SERDES_MACRO &M) {
   StartApiSetUp(M);
   M.Bits(mApiSelect, 13, 9, M.Info->PllSelect == 0 ? 1 : 0);
@@ -185,23 +205,20 @@
   M.Bit(mSerdesCsApiControl, mApiRequestBit, 1);
   M.Run(TRUE);
   MicroSecondDelay(mClockSliceCalibrationStartUs);
-  switch (FinishCalibration(M)) {
-    case CALIBRATION::Done:
-      M.Bit(mSerdesCsApiControl, mApiRequestBit, 0);
-      EfiSerialPortPrint("brak serdes cs init ok!\n");
-      return;
-    case CALIBRATION::Recovered:
-      EfiSerialPortPrint("Clockslice calibration success!\n");
-      M.Bit(mSerdesCsApiControl, mApiRequestBit, 0);
-      EfiSerialPortPrint("brak serdes cs init ok!\n");
-      return;
-    case CALIBRATION::Failed:
-      break;
-  }
-  EfiSerialPortPrint("XXXXClockslice calibration timeout!\n");
-  DumpClockSlice(M);
-  EfiSerialPortPrint("Clockslice calibration timeout!\n");
-  EfiSerialPortPrint("brak_serdes_cs_calib_by_fw fail!\n");
+  CALIBRATION Result = FinishCalibration(M);
+  if (Result == CALIBRATION::Failed) {
+    EfiSerialPortPrint("XXXXClockslice calibration timeout!\n");
+    DumpClockSlice(M);
+    WithdrawClockSliceRequest(M);
+    EfiSerialPortPrint("Clockslice calibration timeout!\n");
+    EfiSerialPortPrint("brak_serdes_cs_calib_by_fw fail!\n");
+    return;
+  }
+  WithdrawClockSliceRequest(M);
+  if (Result == CALIBRATION::Recovered) {
+    EfiSerialPortPrint("Clockslice calibration success!\n");
+  }
+  EfiSerialPortPrint("brak serdes cs init ok!\n");
 }
 
 // Step 13: every lane's set-up. FALSE at the first lane that failed.
@@ -238,6 +255,9 @@
   }
   M.Run(TRUE);
   CALIBRATION Result = FinishCalibration(M);
+  // Also after a failure: the adaptation firmware is started next, and it
+  // must not meet the lanes' requests.
+  WithdrawLaneRequests(M);
   if (Result == CALIBRATION::Failed) {
     EfiSerialPortPrint("data slice calibration timeout!\n");
     EfiSerialPortPrint("[brak_serdes_ds_calib_by_fw] fail!\n");
@@ -245,9 +265,6 @@
   }
   if (Result == CALIBRATION::Recovered) {
     EfiSerialPortPrint("data slice calibration success!\n");
-  }
-  for (UINT32 Lane = 0; Lane < mApiLaneBlocks; Lane++) {
-    M.Bit(W(Lane, 0), mLaneRequestBit, 0);
   }
   CONST SERDES_LANE_ORDER *Order = SerdesLaneOrder(M.LaneCount());
   for (UINT32 Position = 0; Position < Order->Count; Position++) {
@@ -257,7 +274,8 @@
   EfiSerialPortPrint("brak_serdes_ds_init ok!\n");
 }
 
-// Steps 7 to 11: the PLLs and the calibrations of the clock slice.
+// Steps 7 to 11: the PLLs and the calibrations of the clock slice. However
+// they end, no request raised here is left for the lanes' calibration.
 VOID InitClockSlice(IN CONST SERDES_MACRO &M, IN CONST BRAK_PARAMETER_SET &Set) {
   if (M.Info->PllSelect != 0 && M.Info->PllSelect != 3) {
     EfiSerialPortPrint("pll select fail!\n");
